Several report classes publish plain values that code can set by name but cannot read back. This affects frames, band sizes, the page setup, bands, the print order of child bands, and the spreadsheet and preview values of printable controls. Printable controls already let their alignment and transparency be read by name, so the support is uneven within one class. Code that inspects or copies a report by property name needs the current values of those settings too. Make them readable by name, with lengths given in the holder's current unit. Setting values and loading descriptions must work as today.

The property tables have two users. A form description only needs to set values, but the registry also has typed accessors for code that reads and writes a property by its name. In these entries the second use is half served. TQRFrame publishes Color, Style, Width and the four side switches with a setter each and no getter, so the reader in the table stays an empty std::function. A caller can write the frame's Width through the table but has no way to ask what it is.

The gap is not a deliberate rule of this code, because neighbouring entries already do better. The Width of TQRPrintableSize passes a getter that calls GetValue(3), while the three lengths of TQRBandSize just below it pass none. In TQRPrintable, AlignToBand and Transparent are readable, but XLColumn, XLNumFormat, ExportAs and ActiveInPreview are not, and the comment above says plainly that those can only be set. A generic reader therefore gets half an answer from a single control.

The cause is simply the missing last argument. Int, Bool, Color, Float and Enum all take an optional reader after the writer, and it defaults to nullptr. The classes themselves offer what is needed: TQRFrame has Color(), Style(), Width() and DrawTop() with its siblings, TQRCustomBand has BandType() and the matching Boolean accessors, and TQRPage has GetPaperSize(), Orientation(), Columns(), GetRuler() and PrintOrder(). So I can supply the getters at the registrations, and no class has to change.

I considered letting a generic caller reach the live object and use these accessors directly. That defeats the purpose of the table, since such a caller would have to know every class and cast to it. I also considered making the binary "Values" block readable for the size holders. That would give lengths in one opaque block rather than one named value at a time, and it would do nothing for frames, band types or export settings. A getter per named property follows the form the file already uses.

Enum needs one extra step. Its signature puts the numbers flag between the writer and the reader, so each Enum with a getter has to pass that flag explicitly. I pass false, which is also the declared default, so whether a description may give a plain number instead of a value name does not change. Alignment already does exactly this. The Enum entries concerned are Style, PaperSize, Orientation, the page's PrintOrder, BandType, the child band's PrintOrder, XLNumFormat and ExportAs.

For lengths I use GetValue with the same index that the setter passes to SetValue. TQRBandSize and TQRPage also have named accessors such as BottomMargin(), but keeping the index on both sides lets a reader of the registration check that the two lambdas address the same slot. GetValue returns Extended and the Float helper works with double, so each result goes through an explicit double conversion, as the getters of TQRPrintableSize do. GetValue answers in the holder's current unit, which is also the unit SetValue takes, so a value read and written back under the same unit means the same length.

Take a TQRFrame whose Width is set to 2 by name. Under the present lines the writer reaches SetWidth(2), but the entry's getOrdinal is empty, so a careful caller must treat the value as unknown, and a careless one that calls the empty std::function gets std::bad_function_call. Under the new lines getOrdinal calls Width() and returns 2. If DrawTop is set to true, its reader likewise returns 1, because a Boolean is an ordinal in the table.

A band size shows the lengths. Suppose the holder works in MM and Height is set to 12.5 by name. Today neither Height nor Length can be read back. With the getters, both names return the same number, 12.5 up to the rounding of the unit conversion, because both call GetValue(0). If the unit is then switched to Inches, both read about 0.49 for the same band. The comment there says that Height and Length both write index 0. I extend it to say that they read it too, since a caller that lists readable properties now meets the value twice.

The page has one behaviour worth knowing. According to its declaration, a page that takes the default printer's paper asks for it only when its paper or size is first needed. Reading PaperSize by name goes through GetPaperSize(), so it counts as such a need, just as a direct C++ call does. I think that is right, because returning a stale paper would be worse than asking. Nothing reads the property merely because a description is loaded, as the setter paths keep the calls they make now.

Bands get readers for BandType, AlignToBottom, ForceNewColumn, ForceNewPage, TransparentBand, PreCaluculateBandHeight and KeepOnOnePage. The published spelling PreCaluculateBandHeight stays as it is, because stored descriptions use it and the accessor has the same name. HasChild stays ignored: a child band is a component of its own in the description, and the comment beside it explains that. Property lookup covers ancestors, so a TQRChildBand answers for its BandType through the entry of its parent as well as for its own PrintOrder.

For printables, the four remaining values are public data members, so their getters just return the member. The comment above the function would become false, because it names three readable properties and says the rest can only be set. I rewrite it to say that the plain values can be read back as well, and I keep the explanation of the false argument, which now applies to three Enum calls there instead of one.

The risk to existing callers is small. The setters, value names, property names and order of registration are unchanged, so a description sets the same values as before. What does change is that a caller testing whether a reader exists now finds one. Code that writes out or copies whatever is readable would probably start to include these properties. I still want to check for such code, mainly because Height and Length name one value and would then appear as a pair.

A test should set each property by name, read it by name, and also compare the result with the class's own accessor. The second comparison matters for the page. If the setter and the getter both used the wrong index, a round trip by name would still succeed, and only TopMargin() or Width() would expose it. Distinct values for the seven page lengths make an exchange visible. For the switches, a test should set one side of the frame and confirm that the other three still read as false.

It is also worth pinning down that the enumerations read as the ordinal of the value set: a page set to poLandscape should return the ordinal of poLandscape, and a control with ExportAs set to exptNumeric the ordinal of exptNumeric. One check should read a band property through a TQRChildBand, to cover the inherited case. Another should change the unit of a band's size between writing and reading, so that the meaning of the returned length is fixed along with its presence.

@@ -117,13 +117,14 @@
 void registerHolders()
 {
     RegisterPropertyClass<TQRFrame>("TQRFrame")
-        .Color("Color", [](TQRFrame* f, TColor v) { f->SetColor(v); })
-        .Enum<TPenStyle>("Style", penStyles, [](TQRFrame* f, TPenStyle v) { f->SetStyle(v); })
-        .Int("Width", [](TQRFrame* f, int v) { f->SetWidth(v); })
-        .Bool("DrawTop", [](TQRFrame* f, bool v) { f->SetDrawTop(v); })
-        .Bool("DrawBottom", [](TQRFrame* f, bool v) { f->SetDrawBottom(v); })
-        .Bool("DrawLeft", [](TQRFrame* f, bool v) { f->SetDrawLeft(v); })
-        .Bool("DrawRight", [](TQRFrame* f, bool v) { f->SetDrawRight(v); });
+        .Color("Color", [](TQRFrame* f, TColor v) { f->SetColor(v); }, [](TQRFrame* f) { return f->Color(); })
+        .Enum<TPenStyle>("Style", penStyles, [](TQRFrame* f, TPenStyle v) { f->SetStyle(v); }, false,
+                         [](TQRFrame* f) { return f->Style(); })
+        .Int("Width", [](TQRFrame* f, int v) { f->SetWidth(v); }, [](TQRFrame* f) { return f->Width(); })
+        .Bool("DrawTop", [](TQRFrame* f, bool v) { f->SetDrawTop(v); }, [](TQRFrame* f) { return f->DrawTop(); })
+        .Bool("DrawBottom", [](TQRFrame* f, bool v) { f->SetDrawBottom(v); }, [](TQRFrame* f) { return f->DrawBottom(); })
+        .Bool("DrawLeft", [](TQRFrame* f, bool v) { f->SetDrawLeft(v); }, [](TQRFrame* f) { return f->DrawLeft(); })
+        .Bool("DrawRight", [](TQRFrame* f, bool v) { f->SetDrawRight(v); }, [](TQRFrame* f) { return f->DrawRight(); });
     // Lengths one by one are read in the holder's unit; stored layouts carry them in "Values".
     RegisterPropertyClass<TQRPrintableSize>("TQRPrintableSize")
         .Binary("Values", [](TQRPrintableSize* s, const QByteArray& v) { readValues(s, v); })
@@ -135,34 +136,47 @@
                [](TQRPrintableSize* s) { return double(s->GetValue(2)); })
         .Float("Width", [](TQRPrintableSize* s, double v) { s->SetValue(3, v); },
                [](TQRPrintableSize* s) { return double(s->GetValue(3)); });
-    // Height and Length both write index 0, so they are two names for one value, and if a
+    // Height and Length both write and read index 0, so they are two names for one value, and if a
     // description gives both, the one applied last stays. Width is index 1 here, not 3 as in
     // TQRPrintableSize.
     RegisterPropertyClass<TQRBandSize>("TQRBandSize")
         .Binary("Values", [](TQRBandSize* s, const QByteArray& v) { readValues(s, v); })
-        .Float("Height", [](TQRBandSize* s, double v) { s->SetValue(0, v); })
-        .Float("Length", [](TQRBandSize* s, double v) { s->SetValue(0, v); })
-        .Float("Width", [](TQRBandSize* s, double v) { s->SetValue(1, v); });
+        .Float("Height", [](TQRBandSize* s, double v) { s->SetValue(0, v); },
+               [](TQRBandSize* s) { return double(s->GetValue(0)); })
+        .Float("Length", [](TQRBandSize* s, double v) { s->SetValue(0, v); },
+               [](TQRBandSize* s) { return double(s->GetValue(0)); })
+        .Float("Width", [](TQRBandSize* s, double v) { s->SetValue(1, v); },
+               [](TQRBandSize* s) { return double(s->GetValue(1)); });
     // The page's lengths use indexes 0 to 6, which must agree with the order TQRPage keeps them
     // in. Exchanging 2 and 3, for instance, would load the top margin into the page width.
     RegisterPropertyClass<TQRPage>("TQRPage")
         .Binary("Values", [](TQRPage* p, const QByteArray& v) { readValues(p, v); })
-        .Enum<TQRPaperSize>("PaperSize", paperSizes(), [](TQRPage* p, TQRPaperSize v) { p->SetPaperSize(v); })
+        .Enum<TQRPaperSize>("PaperSize", paperSizes(), [](TQRPage* p, TQRPaperSize v) { p->SetPaperSize(v); }, false,
+                            [](TQRPage* p) { return p->GetPaperSize(); })
         .Enum<TPrinterOrientation>("Orientation", {{"poPortrait", poPortrait}, {"poLandscape", poLandscape}},
-                                   [](TQRPage* p, TPrinterOrientation v) { p->SetOrientation(v); })
-        .Int("Columns", [](TQRPage* p, int v) { p->SetColumns(v); })
-        .Bool("Ruler", [](TQRPage* p, bool v) { p->SetRuler(v); })
-        .Bool("Continuous", [](TQRPage* p, bool v) { p->Continuous = v; })
+                                   [](TQRPage* p, TPrinterOrientation v) { p->SetOrientation(v); }, false,
+                                   [](TQRPage* p) { return p->Orientation(); })
+        .Int("Columns", [](TQRPage* p, int v) { p->SetColumns(v); }, [](TQRPage* p) { return p->Columns(); })
+        .Bool("Ruler", [](TQRPage* p, bool v) { p->SetRuler(v); }, [](TQRPage* p) { return p->GetRuler(); })
+        .Bool("Continuous", [](TQRPage* p, bool v) { p->Continuous = v; }, [](TQRPage* p) { return p->Continuous; })
         .Enum<TQRPrintOrder>("PrintOrder",
                              {{"ColByCol", TQRPrintOrder::ColByCol}, {"RowByRow", TQRPrintOrder::RowByRow}},
-                             [](TQRPage* p, TQRPrintOrder v) { p->SetPrintOrder(v); })
-        .Float("BottomMargin", [](TQRPage* p, double v) { p->SetValue(0, v); })
-        .Float("Length", [](TQRPage* p, double v) { p->SetValue(1, v); })
-        .Float("TopMargin", [](TQRPage* p, double v) { p->SetValue(2, v); })
-        .Float("Width", [](TQRPage* p, double v) { p->SetValue(3, v); })
-        .Float("LeftMargin", [](TQRPage* p, double v) { p->SetValue(4, v); })
-        .Float("RightMargin", [](TQRPage* p, double v) { p->SetValue(5, v); })
-        .Float("ColumnSpace", [](TQRPage* p, double v) { p->SetValue(6, v); });
+                             [](TQRPage* p, TQRPrintOrder v) { p->SetPrintOrder(v); }, false,
+                             [](TQRPage* p) { return p->PrintOrder(); })
+        .Float("BottomMargin", [](TQRPage* p, double v) { p->SetValue(0, v); },
+               [](TQRPage* p) { return double(p->GetValue(0)); })
+        .Float("Length", [](TQRPage* p, double v) { p->SetValue(1, v); },
+               [](TQRPage* p) { return double(p->GetValue(1)); })
+        .Float("TopMargin", [](TQRPage* p, double v) { p->SetValue(2, v); },
+               [](TQRPage* p) { return double(p->GetValue(2)); })
+        .Float("Width", [](TQRPage* p, double v) { p->SetValue(3, v); },
+               [](TQRPage* p) { return double(p->GetValue(3)); })
+        .Float("LeftMargin", [](TQRPage* p, double v) { p->SetValue(4, v); },
+               [](TQRPage* p) { return double(p->GetValue(4)); })
+        .Float("RightMargin", [](TQRPage* p, double v) { p->SetValue(5, v); },
+               [](TQRPage* p) { return double(p->GetValue(5)); })
+        .Float("ColumnSpace", [](TQRPage* p, double v) { p->SetValue(6, v); },
+               [](TQRPage* p) { return double(p->GetValue(6)); });
 }
 
 // Registers the panel, report and band classes from base to derived. The entries with a null
@@ -202,14 +216,21 @@
 
     ClassInfo& band = ClassRegistry::Register("TQRCustomBand", "TQRBasePanel", nullptr);
     PublishedProperties<TQRCustomBand>(band)
-        .Enum<TQRBandType>("BandType", bandTypes, [](TQRCustomBand* b, TQRBandType v) { b->SetBandType(v); })
+        .Enum<TQRBandType>("BandType", bandTypes, [](TQRCustomBand* b, TQRBandType v) { b->SetBandType(v); }, false,
+                           [](TQRCustomBand* b) { return b->BandType(); })
         .Object("Size", "TQRBandSize", [](TQRCustomBand* b) { return b->Size(); })
-        .Bool("AlignToBottom", [](TQRCustomBand* b, bool v) { b->SetAlignToBottom(v); })
-        .Bool("ForceNewColumn", [](TQRCustomBand* b, bool v) { b->SetForceNewColumn(v); })
-        .Bool("ForceNewPage", [](TQRCustomBand* b, bool v) { b->SetForceNewPage(v); })
-        .Bool("TransparentBand", [](TQRCustomBand* b, bool v) { b->SetTransparentBand(v); })
-        .Bool("PreCaluculateBandHeight", [](TQRCustomBand* b, bool v) { b->SetPreCaluculateBandHeight(v); })
-        .Bool("KeepOnOnePage", [](TQRCustomBand* b, bool v) { b->SetKeepOnOnePage(v); })
+        .Bool("AlignToBottom", [](TQRCustomBand* b, bool v) { b->SetAlignToBottom(v); },
+              [](TQRCustomBand* b) { return b->AlignToBottom(); })
+        .Bool("ForceNewColumn", [](TQRCustomBand* b, bool v) { b->SetForceNewColumn(v); },
+              [](TQRCustomBand* b) { return b->ForceNewColumn(); })
+        .Bool("ForceNewPage", [](TQRCustomBand* b, bool v) { b->SetForceNewPage(v); },
+              [](TQRCustomBand* b) { return b->ForceNewPage(); })
+        .Bool("TransparentBand", [](TQRCustomBand* b, bool v) { b->SetTransparentBand(v); },
+              [](TQRCustomBand* b) { return b->TransparentBand(); })
+        .Bool("PreCaluculateBandHeight", [](TQRCustomBand* b, bool v) { b->SetPreCaluculateBandHeight(v); },
+              [](TQRCustomBand* b) { return b->PreCaluculateBandHeight(); })
+        .Bool("KeepOnOnePage", [](TQRCustomBand* b, bool v) { b->SetKeepOnOnePage(v); },
+              [](TQRCustomBand* b) { return b->KeepOnOnePage(); })
         // A child band is a component of its own in the description, which names its parent.
         .Ignored("HasChild")
         .Handler<TQRBandBeforePrintEvent>(
@@ -227,7 +248,8 @@
         "PrintOrder",
         {{"cboBeforeParent", cboBeforeParent}, {"cboAfterParent", cboAfterParent},
          {"cboBeforeAndAfter", cboBeforeAndAfter}},
-        [](TQRChildBand* b, TCBPrintOrder v) { b->SetPrintOrder(v); });
+        [](TQRChildBand* b, TCBPrintOrder v) { b->SetPrintOrder(v); }, false,
+        [](TQRChildBand* b) { return b->PrintOrder(); });
     RegisterComponentReference<TQRChildBand, TQRCustomBand>(child, "ParentBand",
                                                      [](TQRChildBand* b, TQRCustomBand* v) { b->SetParentBand(v); });
 
@@ -242,9 +264,9 @@
     RegisterComponentReference<TQRGroup, TComponent>(group, "Master", [](TQRGroup* g, TComponent* v) { g->SetMaster(v); });
 }
 
-// Publishes what printable controls have in common. Alignment, AlignToBand and Transparent pass a
-// getter besides the setter, so their values can also be read back; the plain values after them
-// can only be set. The false in Alignment fills the parameter that stands before the getter.
+// Publishes what printable controls have in common. The plain values pass a getter besides the
+// setter, so they can also be read back by name. The false in the Enum calls fills the parameter
+// that stands before the getter.
 void registerPrintableBase()
 {
     // Shapes, images and the text controls name this class as their parent.
@@ -255,12 +277,15 @@
                           [](TQRPrintable* p) { return p->Alignment(); })
         .Bool("AlignToBand", [](TQRPrintable* p, bool v) { p->SetAlignToBand(v); }, [](TQRPrintable* p) { return p->AlignToBand(); })
         .Bool("Transparent", [](TQRPrintable* p, bool v) { p->SetTransparent(v); }, [](TQRPrintable* p) { return p->Transparent(); })
-        .Int("XLColumn", [](TQRPrintable* p, int v) { p->XLColumn = v; })
-        .Enum<TXLNumFormat>("XLNumFormat", numberFormats, [](TQRPrintable* p, TXLNumFormat v) { p->XLNumFormat = v; })
+        .Int("XLColumn", [](TQRPrintable* p, int v) { p->XLColumn = v; }, [](TQRPrintable* p) { return p->XLColumn; })
+        .Enum<TXLNumFormat>("XLNumFormat", numberFormats, [](TQRPrintable* p, TXLNumFormat v) { p->XLNumFormat = v; }, false,
+                            [](TQRPrintable* p) { return p->XLNumFormat; })
         .Enum<TExportType>("ExportAs",
                            {{"exptText", exptText}, {"exptNumeric", exptNumeric}, {"exptFormula", exptFormula}},
-                           [](TQRPrintable* p, TExportType v) { p->ExportAs = v; })
-        .Bool("ActiveInPreview", [](TQRPrintable* p, bool v) { p->ActiveInPreview = v; });
+                           [](TQRPrintable* p, TExportType v) { p->ExportAs = v; }, false,
+                           [](TQRPrintable* p) { return p->ExportAs; })
+        .Bool("ActiveInPreview", [](TQRPrintable* p, bool v) { p->ActiveInPreview = v; },
+              [](TQRPrintable* p) { return p->ActiveInPreview; });
 }
 
 } // namespace
